Each movement benchmark reports a single time for everything it does in an iteration. The Mitchell one generates the movement, checks its validity, adds up expected scores, asks for shared-board flags, and writes and reads the card. The Swiss pairs one generates the match and seats it by ranking. When that time moves, nothing in the output says which step is responsible. We want each benchmark to report the mean time of each of these steps beside the whole time. The benchmark names, the whole time and the checks on the results should stay.

The Mitchell benchmark does six different things inside one timed loop. It calls InitialiseFromWizard and CheckValidity, sums ExpectedScores over the board ranges, asks usingSharedBoards for every table and round, writes the card with MovementCardBytes and reads it back with ParseMovementCard. The library times the loop body as a whole, so the output is one real time and one CPU time. The Swiss loop has the same shape with two steps, InitialiseFromWizard and SetByRanking.

That makes the numbers hard to act on. Suppose reading a card becomes twice as slow while generation becomes a little faster. The total may hardly move, and even if it does, it does not say where to look. Somebody would have to run a profiler to learn what the benchmark could have said itself, since the boundaries between the steps are already plain in the loop.

The obvious alternative is a separate benchmark for each step, with PauseTiming and ResumeTiming around the preparation. I decide against it for two reasons. The shared-board flags are worked out for the whole movement on first use, so each iteration of such a benchmark would need a freshly generated movement, and untimed generation would take up much of the run. It would also repeat the setup of both events, or require moving it into fixtures, just to time the same calls again.

Instead I keep the two loops and read a clock between the steps. A small class, StageTimes, holds a running total per named stage. Start is called at the top of an iteration, Lap books the time since the previous reading to a stage, and Report turns the totals into user counters after the loop. The counters use kAvgIterations, so the library divides each total by the number of iterations and the result is comparable with the per-iteration time next to it.

As an example, take a Mitchell run of 100 iterations in which CheckValidity takes 0.2 seconds in total. Today that time disappears into the overall figure. With the counters, the total of 0.2 divided by 100 gives validity_s equal to 0.002, that is, two milliseconds per iteration. For a Swiss run of 50 iterations with 0.15 seconds of generation and 0.05 seconds of seating, generate_s is 0.003 and seat_s is 0.001, where today there is only one number covering both.

I report seconds although the benchmarks are registered with kMillisecond, because that unit applies to the library's own time columns and not to user counters. The console prints counters with SI prefixes, so a counter already in milliseconds could appear with a second "m" after it and be misread. In seconds the prefix means what it says, and the _s suffix on the counter name states the unit for anyone reading the machine-readable output.

The Mitchell loop writes a card twice: once from the generated movement, and once from the movement that was read back, inside the final condition. If only the first write were booked, a slower MovementCardBytes would show up twice in the whole time but once in its counter. I therefore take the second write out of the condition into a local called again and book it to the same stage. Lap adds to the stage's total, so write_s covers both writes of an iteration.

Moving that call changes one detail of evaluation. At present the second write happens only when the earlier parts of the condition are false, which is the case in every successful iteration. Afterwards it always happens. A successful iteration does the same work as before, and a failing one still ends in the same SkipWithError message, because again is compared with card exactly where the call stood.

The measuring must not distort what it measures. Lap reads the clock on entry, updates the map, and reads the clock again before returning, so the cost of the bookkeeping is not charged to the next stage. A Mitchell iteration has one Start and seven Lap calls, which makes fifteen clock readings; a Swiss iteration has one Start and two Lap calls, which makes five. That cost does enter the whole time, but it should be negligible for benchmarks reported in milliseconds. I use steady_clock so that an adjustment of the system time cannot produce a negative or inflated stage.

The stages do not add up to the whole exactly, and the class comment should say so. The comparisons at the end of an iteration and the destruction of the movements have no Lap after them, so they appear only in the total. The next Start discards that interval, which prevents the destruction of one iteration's movement from being booked to the generation of the next. In the Swiss loop, SetSessionNo falls between the two Lap calls and counts as seating, which fits because the movement has to belong to session 2 before it is seated.

The library may call a benchmark function several times while it settles on an iteration count. The StageTimes object is local to the function, so each call starts from empty totals and its average uses only its own iterations. The names BM_GenerateCheckAndRoundTripMitchell and BM_GenerateAndSeatSwissPairs stay as they are, so filters and saved comparisons that use them keep working. The comment at the top of the file needs a sentence about the stage times, and the file needs the standard headers for the clock, the map and the strings.

What is worth confirming in a run is simple. The Mitchell output should carry generate_s, validity_s, expected_s, shared_s, write_s and read_s, and the Swiss output generate_s and seat_s. In each case the sum of the counters should stay at or below the real time of one iteration, with only a small remainder. I would not assert absolute durations, since they depend on the machine. The existing conditions on boards, tables, card bytes and seats remain the check that the timed work is correct.

@@ -4,6 +4,10 @@
 // round), written as card bytes and read back. And a 100-table Swiss pairs match,
 // its boards circulating round groups of 10 tables, generated for a second session
 // and its 200 pairs seated by the ranking after the first.
+//
+// Beside the time of the whole, each benchmark reports the mean time of its stages
+// as counters: for the Mitchell generating, validity, expected scores, shared
+// boards, writing and reading the card; for the Swiss pairs generating and seating.
 #include "bench/BenchCompetition.h"
 #include "program/competition/Competition.h"
 #include "program/competition/Competitor.h"
@@ -19,6 +23,10 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
 class Host : public qm::MovementHost {
@@ -26,6 +34,39 @@
     int GetDefaultTotalBoards() const override { return 60; }
     bool ConnectedToBridgematePro() const override { return false; }
     void ShowBoardSetSizes(qm::cMovement&) override {}
+};
+
+// Splits the time of the iterations over their stages. Lap books what has passed
+// since the last Start or Lap to the stage it names, adding to what the stage has;
+// Report, after the loop, gives each stage's mean per iteration as a counter in
+// seconds ("generate_s"). What no Lap follows, the closing comparisons and the
+// destruction of the movements, is in the time of the whole alone.
+class StageTimes {
+public:
+    // At the top of every iteration: what came before belongs to no stage.
+    void Start() { last_ = Clock::now(); }
+
+    void Lap(const std::string& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        // Read again, so that the next stage does not pay for this entry.
+        last_ = Clock::now();
+    }
+
+    // Seconds, whatever the benchmark's unit: the console puts an SI prefix to them.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [stage, total] : totals_)
+            state.counters[stage + "_s"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Steady: a correction of the system's time must not show up in a stage.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, std::chrono::duration<double>> totals_;
 };
 
 // A Mitchell card asks nothing; any question is answered No.
@@ -48,26 +89,39 @@
     qm::WizardSettings settings;
     settings.Mitchell.Tables = 30;
     settings.Mitchell.Switches = qm::cSwitchSchedule{16};
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         qm::cMovement movement(context);
         movement.InitialiseFromWizard(1, settings);
+        stages.Lap("generate");
         movement.CheckValidity();
+        stages.Lap("validity");
         int expected = 0;
         for (const qm::cBoardRange& range : movement.BoardRanges())
             for (int board = range.LowBoardNo; board <= range.HighBoardNo; ++board)
                 expected += movement.ExpectedScores(board, range.boxNo);
+        stages.Lap("expected");
+        // The first question works out the flags of the whole movement.
         int shared = 0;
         for (int t = 1; t <= movement.MaxTableNo(); ++t)
             for (int r = 1; r <= movement.RoundsAtTable(t); ++r)
                 shared += movement.usingSharedBoards(t, r) ? 1 : 0;
+        stages.Lap("shared");
         const QByteArray card = movement.MovementCardBytes();
+        stages.Lap("write");
         qm::cMovement back(context);
         back.ParseMovementCard(card, prompter);
+        stages.Lap("read");
+        // The card is written twice an iteration; both belong to the one stage.
+        const QByteArray again = back.MovementCardBytes();
+        stages.Lap("write");
         benchmark::DoNotOptimize(shared);
         if (expected != 60 * movement.MaxRoundsPerTable() || movement.TotalBoards() != 60 || back.MaxTableNo() != 30
-            || back.MovementCardBytes() != card)
+            || again != card)
             state.SkipWithError("the movement did not come out as generated");
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_GenerateCheckAndRoundTripMitchell)->Unit(benchmark::kMillisecond);
 
@@ -97,15 +151,20 @@
         ranking->push_back(event.result->MakeSureCompetitorExists(pair, false));
     event.result->SessionInfo(1).OverallRanking = ranking;
 
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Start();
         qm::cMovement movement(context);
         movement.InitialiseFromWizard(1, settings);
+        stages.Lap("generate");
         movement.SetSessionNo(2);
         movement.SetByRanking(*event.result);
+        stages.Lap("seat");
         if (movement.MaxRoundsPerTable() != 9 || movement.NSAtTable(1, 1, false) != 200
             || movement.EWAtTable(100, 9, false) != 1)
             state.SkipWithError("the match did not come out as generated and seated");
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_GenerateAndSeatSwissPairs)->Unit(benchmark::kMillisecond);
 
